Encoding a large, detailed picture to WebP can fail because the first partition, which holds the per-macroblock modes, outgrows the format's limit of 512 KiB. Today that one failure ends the conversion with an error text, although libwebp can trade some quality for a smaller first partition.

In this case a usable, slightly coarser WebP file is wanted instead of an error. If the picture still cannot be encoded, the caller should get the encoder's error text as before. Pictures that encode at the first attempt must give the same result as today, at no extra cost.

At present the function calls WebPEncode once, and any failure goes straight to encoder_error_text and back to the caller. That is right for most error codes, because running out of memory or passing bad dimensions will not improve on a second try. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different. It says that the chosen coding modes do not fit in the first partition, and libwebp has a setting, partition_limit, meant for exactly that. Nothing around the call uses it.

The limit comes from the VP8 format, so it has to be met by spending fewer bits on modes. A picture of 16368 x 16368 has 1023 x 1023 macroblocks, which is 1046529. The 512 KiB are 4194304 bits, so about four bits remain for each macroblock. Whether a given picture exceeds that depends on its content and on the quality that the size search settles on. The overflow is therefore probably rare, but it cannot be predicted from the dimensions alone.

The simplest answer would be to set a nonzero partition_limit in the configuration for every picture. I reject that because the setting restricts the mode choice and would change the output of pictures that encode without trouble. Guessing from width and height has the same fault for large but plain pictures. Reacting to the error code degrades only the pictures that need it, so I put the attempts into a helper, encode_picture, which first encodes with the configuration exactly as it receives it.

After an overflow the helper tries partition_limit 50 and then 100, the top of libwebp's range of 0 to 100. Two steps are a compromise: 50 keeps more of the detailed modes where that is enough, and 100 is the strongest help available. Each attempt is a complete encode, including the search for the target size, so a finer ladder would cost noticeably more time on the very pictures that are already slow. The worst case is three encodes. The helper takes WebPConfig by value, so the raised limit stays inside it.

The memory writer needs care. A failed attempt may already have appended container headers or alpha data before the overflow is detected, and a retry that simply continued would put the new file behind those leftovers. WebPMemoryWriterClear frees the buffer and leaves the writer empty and ready for use, so I call it before each retry. picture.custom_ptr still points to the same writer, and clearing it again at the end is harmless. I also reset picture.error_code to VP8_ENC_OK, so that the code read after a retry belongs to that retry. The pixels need no second import, since the picture holds its own converted planes.

The loop checks the error code before each retry, so any other failure returns at once. If the first attempt overflows and the second runs out of memory, the caller gets the out-of-memory text. If all three overflow, the caller gets the same overflow text as today. The comment above WebPValidateConfig says that it runs after all fields are set, which is no longer quite true, so it has to explain that partition_limit may change later and stays within the permitted range.

Two inputs show the difference. The benchmark encodes a picture of 256 x 192, which is 16 x 12 or 192 macroblocks and nowhere near the limit. WebPEncode succeeds at the first call both now and afterwards, with the same configuration, so the bytes are equal. For a very large picture whose modes overflow, the present code returns an unexpected value with the overflow text. The new code clears the writer, encodes with partition_limit 50, and returns the file if that fits.

A test should pin down that an ordinary picture still gives the same bytes as a single direct WebPEncode with the same settings. For the fallback, a large detailed picture that really overflows would be the best input, but it has to be found by experiment and may be too slow for a regular test run. Where one is available, the test should decode the result and check its dimensions, which would also expose leftovers from a failed attempt at the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Compresses packed RGBA pixels into a lossy WebP file held in memory. encode_webp() fills and
  * validates the configuration, imports the pixels into libwebp's picture, lets the encoder append
- * to a memory writer and copies the result out. Failures come back as text, those with a libwebp
- * error code through encoder_error_text().
+ * to a memory writer and copies the result out. A picture whose first partition overflows is
+ * encoded again with coarser modes, see encode_picture(). Failures come back as text, those with a
+ * libwebp error code through encoder_error_text().
  */
 #include "common/image/webp_encode.h"
 
@@ -10,6 +11,28 @@
 
 namespace image {
 namespace {
+
+// The values of WebPConfig::partition_limit to fall back on, in this order, when the first partition
+// overflows. libwebp accepts 0 (its default, no restriction) to 100 (the strongest one).
+constexpr int kPartitionLimits[] = {50, 100};
+
+// Encodes `picture` into `writer`, which must be the picture's custom_ptr. The first partition holds
+// the modes of all macroblocks and may not exceed 512 KiB, which a large, detailed picture can do.
+// Only then is the picture encoded again, with fewer bits allowed for the modes; every other failure
+// is final. After a failure, picture.error_code is that of the last attempt.
+bool encode_picture(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  if (WebPEncode(&config, &picture)) return true;
+  for (const int limit : kPartitionLimits) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // The failed attempt may have appended headers or alpha data already. Clearing leaves the
+    // writer empty and usable, so the next attempt starts a new file.
+    WebPMemoryWriterClear(&writer);
+    picture.error_code = VP8_ENC_OK;
+    config.partition_limit = limit;
+    if (WebPEncode(&config, &picture)) return true;
+  }
+  return false;
+}
 
 std::string encoder_error_text(WebPEncodingError error) {
   switch (error) {
@@ -37,8 +60,9 @@
   config.method = kWebpMethod;
   config.target_size = kWebpTargetSize;
   config.pass = kWebpPasses;
-  // Runs after all fields are set, so a constant outside libwebp's range is reported here and not
-  // during encoding.
+  // Runs after all fields for the first attempt are set, so a constant outside libwebp's range is
+  // reported here and not during encoding. Later attempts change only partition_limit, to values
+  // inside its range.
   if (!WebPValidateConfig(&config)) return std::unexpected(encoder_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
 
   WebPPicture picture;
@@ -64,7 +88,7 @@
   }
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) return std::unexpected(encoder_error_text(picture.error_code));
+  if (!encode_picture(config, picture, writer)) return std::unexpected(encoder_error_text(picture.error_code));
   // The vector is built before `release` is destroyed, so the writer's memory is still valid while
   // it is copied.
   return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
